The pool tests check the order of plain and urgent tasks, but not where a barrier's halt or a sync's meeting lands among tasks that are already waiting. The barrier test does pass both plain and urgent, yet it does so while no task waits, so a pool that ignored the argument would still pass. Please cover both cases for halts and for meetings: an urgent one must come before the waiting tasks, and a plain one must keep its place in the queue. Callers that choose urgent rely on that difference.

The existing order test ends by expecting 4, 3, 1, 2, so it pins down how urgent tasks overtake plain ones. A barrier's halt and a sync's meeting also take an urgent argument, in `halt_pool_start` and `queue_me`. The header says that an urgent halt goes before waiting work, and I want the tests to hold the program to that.

The barrier test looks as if it covers this, because it calls `halt_pool_start(round)` with `round` equal to 0 and then 1. However, `on_pool` is queued after `halt_pool_finish` has returned, so no task is waiting when the halt goes in. A halt at the front and a halt at the back of an empty queue behave alike. If `halt_pool_start` dropped its argument, both rounds would still pass. The loop is still useful, since it shows that both kinds of halt stop the pool and that a barrier can be reused, so I keep it and say in a comment what it does and does not show.

To make the position visible, tasks have to be waiting when the halt or the meeting is queued, and they must run in a predictable order. A pool with several threads would let two tasks race for the order vector. A pool with one thread, held by `gate_task` until everything is queued, avoids that. Once `gate.started` has arrived, the thread is inside the gate and whatever is queued next stays in the queue until `gate.open` is posted.

Each new test queues tasks 1 and 2, then the halt or the meeting, then task 3, and it uses tag 9 to mark the moment of the halt or the meeting. Task 3 matters for the plain case. Without it, 9 would simply come last, and a plain item that was wrongly held back until the queue was empty would look correct. With it, the plain run must give 1, 2, 9, 3 and the urgent run must give 9, 1, 2, 3.

For the meeting, the sync needs a function that takes a `void*`. The tag-appending code already exists in `order_task`, so a small `order_cb` casts its argument and calls `do_it` on it. The marker task lives on the stack and is never queued itself, so the `true` that `do_it` returns deletes nothing. A separate record with its own vector and mutex pointers would only repeat `order_task`.

The lifetime of the sync needs care, because it must not be destroyed while its meeting runs. I could poll `arrived` until it drops to 0, but that adds a wait loop to a test about order. Passing 1 for `delete_when_done` is simpler: the pool deletes the sync after its use, and the test does not touch it again. Destroying the pool runs what is already queued and joins the thread, so `order` is complete and safe to read afterwards. With a single thread, the first thread to arrive is also the last, which the header's description of a sync allows.

For the halt, the marker can come from the test's own thread. When `halt_pool_finish` returns, the only pool thread is held, so calling `do_it` on the marker at that point records exactly which tasks ran before the halt. I could feed the marker through `barrier->queue_task` instead, but then the result would also depend on how the barrier runs its own work, which is a different question. `do_it` takes the mutex, so the append from the test thread is properly synchronised with those from the pool thread.

The order of the calls matters in the barrier test. The gate has to be opened before `halt_pool_finish`, or the pool thread could never reach the halt and the test would block. `restart_pool` has to return before the barrier is deleted, and I delete the barrier before the pool because it holds a pointer to that pool. The remaining tasks then run before the pool's destructor returns.

As an example, take the urgent halt with tasks 1, 2 and 3 waiting. If `halt_pool_start` ignored its argument, the order would be 1, 2, 9, 3 and the new expectation of 9, 1, 2, 3 would fail, while the present loop with `round` equal to 1 would not notice. In the opposite case, if a plain meeting always went to the front, the result would be 9, 1, 2, 3 instead of the expected 1, 2, 9, 3.

Both variants run in one loop over `urgent`, with a fresh pool, gate and vector on each pass, so nothing carries over from one to the other. I also attach the value of `urgent` to the failure text, because the two passes share one expectation line. The opening comment of the file gets a sentence saying that barriers and syncs can be urgent too. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests a thread pool whose tasks are queued plainly or as urgent and run either by worker threads
  * or by the caller through help_a_bit; a task whose do_it returns true is deleted by the pool.
  * Barriers halt the pool while feeding it their own tasks, and syncs gather every pool thread so
- * that one callback runs alone. The tests count runs per task and destructor calls in a shared
- * atomic counter, and order threads with test_signal posts and waits.
+ * that one callback runs alone. Either can be urgent as well, which puts it ahead of the waiting
+ * tasks. The tests count runs per task and destructor calls in a shared atomic counter, and order
+ * threads with test_signal posts and waits.
  */
 #include "thread_test_util.h"
 #include "UTL_threadpool.h"
@@ -78,6 +79,12 @@
 	}
 	const char* get_debug_name() override { return "order"; }
 };
+
+// A sync's callback: appends the tag of the order_task given, which is itself never queued.
+static void order_cb(void* p)
+{
+	((order_task*)p)->do_it();
+}
 
 TEST_F(PoolTest, UrgentTasksStartFirstLatestFirst)
 {
@@ -98,6 +105,29 @@
 	EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
+TEST_F(PoolTest, UrgentMeetingGoesAheadOfWaitingTasks)
+{
+	for (int urgent = 0; urgent < 2; ++urgent) {
+		UTL_threadpool* pool = new UTL_threadpool(1);
+		gate_task gate;
+		pool->queue_task(&gate, 0);
+		ASSERT_TRUE(gate.started.wait());
+		std::vector<int> order;
+		std::mutex m;
+		order_task meeting(&order, &m, 9);
+		pool->queue_task(new order_task(&order, &m, 1), 0);
+		pool->queue_task(new order_task(&order, &m, 2), 0);
+		// The pool deletes the sync once the meeting is over.
+		UTL_threadpool_sync* sync = new UTL_threadpool_sync(pool, "sync");
+		sync->queue_me(order_cb, &meeting, 1, urgent);
+		pool->queue_task(new order_task(&order, &m, 3), 0);
+		gate.open.post();
+		delete pool;
+		// A plain meeting keeps its place between 2 and 3.
+		EXPECT_EQ(order, urgent ? (std::vector<int>{9, 1, 2, 3}) : (std::vector<int>{1, 2, 9, 3})) << "urgent " << urgent;
+	}
+}
+
 TEST_F(PoolTest, KeptTasksLiveOnAndCallerCanHelp)
 {
 	pool_deleted = 0;
@@ -215,6 +245,7 @@
 	UTL_threadpool pool(3);
 	UTL_threadpool_barrier* barrier = new UTL_threadpool_barrier(&pool, "barrier");
 	for (int round = 0; round < 2; ++round) {
+		// Plain, then urgent: no task waits here, so this shows only that both halt the pool.
 		barrier->halt_pool_start(round);
 		barrier->halt_pool_finish();
 		flag_task on_pool, through_barrier;
@@ -228,3 +259,30 @@
 	}
 	delete barrier;
 }
+
+TEST_F(PoolTest, UrgentHaltGoesAheadOfWaitingTasks)
+{
+	for (int urgent = 0; urgent < 2; ++urgent) {
+		UTL_threadpool* pool = new UTL_threadpool(1);
+		gate_task gate;
+		pool->queue_task(&gate, 0);
+		ASSERT_TRUE(gate.started.wait());
+		std::vector<int> order;
+		std::mutex m;
+		order_task halted(&order, &m, 9);
+		UTL_threadpool_barrier* barrier = new UTL_threadpool_barrier(pool, "barrier");
+		pool->queue_task(new order_task(&order, &m, 1), 0);
+		pool->queue_task(new order_task(&order, &m, 2), 0);
+		barrier->halt_pool_start(urgent);
+		pool->queue_task(new order_task(&order, &m, 3), 0);
+		gate.open.post();
+		barrier->halt_pool_finish();
+		// The only pool thread is held: the tag marks which tasks ran before the halt.
+		halted.do_it();
+		barrier->restart_pool();
+		delete barrier;
+		delete pool;
+		// A plain halt keeps its place between 2 and 3.
+		EXPECT_EQ(order, urgent ? (std::vector<int>{9, 1, 2, 3}) : (std::vector<int>{1, 2, 9, 3})) << "urgent " << urgent;
+	}
+}
